The loop in statement() that rewrites data-file SQL for the server does too much in one place. ORDER BY tracking, the COLLATE PINYIN rewrite with its NULLS clause, and the renaming of ifnull, instr and char are all written inline. The three renames repeat the same block, the two-word checks are spelled out by hand, and the set operators sit in a long condition. Please simplify this so that each translation can be read and extended separately. The text produced for any statement must stay exactly as it is today.

The word-handling part of statement() has three jobs. It decides whether an ORDER BY starts or ends at the current bracket depth, it rewrites COLLATE PINYIN into the server's collation, and it translates single words such as ifnull and rowid. All three are written inline in one loop body and share the locals w and next. To check one rule, a reader has to go past the other two and follow several continue statements.

The clearest repetition is in the renames. After the test that the next significant token is an opening bracket, there are three blocks of the same shape: compare w with a name, append another name, continue. Only the two strings differ between the blocks. That is data written as control flow, and a fourth renamed function would need a fourth copy. I want the pairs in a small table, kFunctionNames, and one loop that reads it.

The second repetition is smaller. Both ORDER BY and COLLATE PINYIN are recognised by comparing w with the first word and then calling isWordAt on next for the second word. These are the same question with different arguments, so I give it a name, isPhraseAt. It calls nextSignificant itself, which means blanks and comments between the two words are still skipped as they are now. The loop then no longer needs w or next.

The third awkward spot is the condition that ends an ORDER BY. It joins five same() calls with || inside a larger && expression, spread over three lines. The actual rule is that the depth matches and the word is one of a fixed set. I put the five words in kOrderByEnds and ask endsOrderBy, so the condition fits on one line. The lookup uses std::any_of with std::begin and std::end, so the file needs the algorithm and iterator headers.

The COLLATE branch is the part with real logic, and it deserves its own function. Today it writes the collation, moves i to PINYIN, and then, if the depth matches, looks for a direction word, perhaps moves i again, and finally adds the NULLS clause. I move this into appendPinyin, which appends to the output and returns the index of the last token it has read. The loop assigns that result to i, so the one place where the index jumps ahead is visible in the loop itself.

I considered passing i by reference and letting the helper advance it. That would work, but the call would not show that the loop index changes. Returning the index is clearer and costs nothing. The helper also takes a plain bool for whether it stands in the current ORDER BY, so it needs to know nothing about depth or orderByDepth.

I also considered wrapping depth and orderByDepth in a small class of their own. The rule for leaving an ORDER BY probably also depends on the closing bracket, which is handled earlier in the loop, so a class would pull that code in as well. Two integers compared in a few places do not justify it. I leave the tracking in statement() and simplify only the conditions around it.

The remaining single-word translations go into serverWord, which returns the server's text for the word at a given index. It checks the table when an opening bracket follows, then checks rowid, and otherwise returns the word itself. The order of the checks is the same as today. It matters little, because rowid is not in the table, but keeping it makes the equivalence easy to see.

An example with values is SELECT ifnull(单价, 0) FROM 商品 ORDER BY 名称 COLLATE PINYIN DESC LIMIT 5. Under the present lines ifnull becomes coalesce, and the end of the statement becomes COLLATE "zh-x-icu" DESC NULLS LAST LIMIT 5. Under the new lines serverWord finds ifnull in the table and returns coalesce. appendPinyin sees DESC, writes it, adds NULLS LAST and returns the index of DESC. The loop then continues with the blank before LIMIT, so the result is identical.

A second example is ORDER BY 名称 COLLATE PINYIN, 编号, which has no direction word. Today direction points at the comma, neither isWordAt test matches, i stays on PINYIN and NULLS FIRST is added. In appendPinyin both descending and directed are false, so it appends NULLS FIRST and returns the index of PINYIN. The comma is then copied as usual, right after the NULLS clause.

The end of the statement needs care. If PINYIN is the last word, nextSignificant returns -1, and isWordAt answers false for a negative index both today and afterwards. In appendPinyin, t.at(direction) is read only when directed is true, so the -1 never reaches it. The same holds in serverWord when the last word is ifnull: no bracket follows, and the word comes back unchanged.

Details of spelling must survive too. The word COLLATE is written as the statement spells it, so lower-case collate stays lower-case, and the direction word also keeps its case. Blanks between COLLATE and PINYIN still collapse to one space, while blanks between ifnull and its bracket are still copied, because they are separate tokens that the loop copies as before. A field named char with no bracket after it still stays char. When COLLATE PINYIN stands outside the current ORDER BY, only the collation is written and a following word is left for the loop.

The connection code and the benchmark take the resulting bytes from statement(), and the tests compare that text, so the text is the contract here. The signature and the parameter count are not affected. The comment at the top describes how the rewriting is organised, so it should now also say where the collation, the single words and the rename table live. The comments on individual rules move along with the code they explain.

The existing comparisons of whole statements are the right kind of check for this work, because they look at output and not at structure. The cases worth pinning down are each renamed function with and without a bracket, COLLATE PINYIN with ASC, with DESC and with no direction, the same collation outside an ORDER BY, and one after each of the five words that end it. Each should give the same text before and after. No expected value needs to change.

@@ -3,14 +3,18 @@
  * into words, quoted parts, blanks with comments, and single symbols. statement() walks those
  * tokens and copies each one unchanged, except the placeholders and the few words it translates,
  * so nothing inside quotes or comments is touched. It tracks bracket depth to know whether a
- * COLLATE PINYIN stands in the ORDER BY of its own query level. isFileTuning() uses the same
- * tokens to test the first significant word.
+ * COLLATE PINYIN stands in the ORDER BY of its own query level. appendPinyin() writes the server's
+ * form of that collation, and serverWord() gives the server's text for any other word; the
+ * functions that are only renamed stand in kFunctionNames. isFileTuning() uses the same tokens to
+ * test the first significant word.
  */
 #include "store/ServerSql.h"
 
 #include "store/DbError.h"
 
 #include <QList>
+#include <algorithm>
+#include <iterator>
 
 namespace qhyf::server {
 
@@ -20,6 +24,27 @@
 bool isWordChar(QChar c) { return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 bool same(QStringView word, const char *keyword) { return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0; }
+
+// The functions that only go by another name on the server.
+struct FunctionName {
+    const char *file;
+    const char *server;
+};
+
+constexpr FunctionName kFunctionNames[] = {
+    {"ifnull", "coalesce"},
+    {"instr", "strpos"},
+    {"char", "chr"},
+};
+
+// The words that end an ORDER BY at the same bracket depth.
+constexpr const char *kOrderByEnds[] = {"LIMIT", "OFFSET", "UNION", "EXCEPT", "INTERSECT"};
+
+bool endsOrderBy(QStringView word)
+{
+    return std::any_of(std::begin(kOrderByEnds), std::end(kOrderByEnds),
+                       [word](const char *end) { return same(word, end); });
+}
 
 struct Token {
     enum Kind { Word, Quoted, Symbol, Space } kind;
@@ -90,6 +115,49 @@
 bool isSymbolAt(const QList<Token> &t, qsizetype i, char symbol)
 {
     return i >= 0 && i < t.size() && t.at(i).kind == Token::Symbol && t.at(i).text == QLatin1Char(symbol);
+}
+
+// True when the word at `i` is `first` and the next token that is not a blank is `second`.
+bool isPhraseAt(const QList<Token> &t, qsizetype i, const char *first, const char *second)
+{
+    return isWordAt(t, i, first) && isWordAt(t, nextSignificant(t, i), second);
+}
+
+// Writes the server's form of the COLLATE PINYIN that starts at `i` and returns the index of the
+// last token it consumed. Any blanks between the two words are replaced by a single space.
+qsizetype appendPinyin(QString &out, const QList<Token> &t, qsizetype i, bool inOrderBy)
+{
+    out += t.at(i).text + QStringLiteral(" \"") + QLatin1String(kPinyinCollation) + QLatin1Char('"');
+    const qsizetype pinyin = nextSignificant(t, i);
+    if (!inOrderBy)
+        return pinyin;
+    // A direction word is consumed and written out first, so the NULLS clause follows it. For
+    // example, '名称 COLLATE PINYIN DESC' becomes '名称 COLLATE "zh-x-icu" DESC NULLS LAST'.
+    const qsizetype direction = nextSignificant(t, pinyin);
+    const bool descending = isWordAt(t, direction, "DESC");
+    const bool directed = descending || isWordAt(t, direction, "ASC");
+    if (directed)
+        out += QLatin1Char(' ') + t.at(direction).text;
+    // The data file sorts a missing value before any text.
+    out += descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+    return directed ? direction : pinyin;
+}
+
+// The server's text for the word at `i`, which is the word itself unless it is translated.
+QString serverWord(const QList<Token> &t, qsizetype i)
+{
+    const QString &w = t.at(i).text;
+    // The functions are renamed only when the next significant token is '(', so a field named
+    // char or instr is left alone.
+    if (isSymbolAt(t, nextSignificant(t, i), '(')) {
+        for (const FunctionName &f : kFunctionNames)
+            if (same(w, f.file))
+                return QString::fromLatin1(f.server);
+    }
+    // rowid is replaced wherever it stands as a whole word outside quotes.
+    if (same(w, "rowid"))
+        return QStringLiteral("(xmin::text::bigint)");
+    return w;
 }
 
 } // namespace
@@ -127,60 +195,16 @@
             out += tok.text;
             continue;
         }
-        const QString &w = tok.text;
-        const qsizetype next = nextSignificant(t, i);
         // The ORDER BY is tied to the current depth, so a COLLATE PINYIN inside a deeper bracket,
         // or after LIMIT, OFFSET or a set operator at the same depth, gets no NULLS clause.
-        if (same(w, "ORDER") && isWordAt(t, next, "BY")) {
+        if (isPhraseAt(t, i, "ORDER", "BY"))
             orderByDepth = depth;
-        } else if (depth == orderByDepth
-                   && (same(w, "LIMIT") || same(w, "OFFSET") || same(w, "UNION") || same(w, "EXCEPT")
-                       || same(w, "INTERSECT"))) {
+        else if (depth == orderByDepth && endsOrderBy(tok.text))
             orderByDepth = -1;
-        }
-        if (same(w, "COLLATE") && isWordAt(t, next, "PINYIN")) {
-            // PINYIN is consumed and any blanks between the two words are replaced by a single
-            // space.
-            out += w + QStringLiteral(" \"") + QLatin1String(kPinyinCollation) + QLatin1Char('"');
-            i = next;
-            if (depth == orderByDepth) {
-                // The data file sorts a missing value before any text.
-                const qsizetype direction = nextSignificant(t, i);
-                bool descending = false;
-                // A direction word is consumed and written out first, so the NULLS clause follows
-                // it. For example, '名称 COLLATE PINYIN DESC' becomes '名称 COLLATE "zh-x-icu" DESC
-                // NULLS LAST'.
-                if (isWordAt(t, direction, "ASC") || isWordAt(t, direction, "DESC")) {
-                    descending = same(t.at(direction).text, "DESC");
-                    out += QLatin1Char(' ') + t.at(direction).text;
-                    i = direction;
-                }
-                out += descending ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
-            }
-            continue;
-        }
-        // These names are renamed only when the next significant token is '(', so a field named
-        // char or instr is left alone.
-        if (isSymbolAt(t, next, '(')) {
-            if (same(w, "ifnull")) {
-                out += QStringLiteral("coalesce");
-                continue;
-            }
-            if (same(w, "instr")) {
-                out += QStringLiteral("strpos");
-                continue;
-            }
-            if (same(w, "char")) {
-                out += QStringLiteral("chr");
-                continue;
-            }
-        }
-        // rowid is replaced wherever it stands as a whole word outside quotes.
-        if (same(w, "rowid")) {
-            out += QStringLiteral("(xmin::text::bigint)");
-            continue;
-        }
-        out += w;
+        if (isPhraseAt(t, i, "COLLATE", "PINYIN"))
+            i = appendPinyin(out, t, i, depth == orderByDepth);
+        else
+            out += serverWord(t, i);
     }
     if (parameters)
         *parameters = parameter;
